The SearchN v2 batch benchmark measures the functor only on batches of 32 images, about 25.7M activations per call. A single size gives a throughput figure, but it cannot show how much of a call is a cost that does not grow with the batch, and that matters for calibration with small batches. Please also measure batches of 1 and 8 images, for both the 64-channel and the 256-channel shape, on the CPU tag and on the simulated device. The existing 32-image cases must keep their names, sizes and iteration counts so that earlier figures remain comparable.

The benchmark body takes one argument, the channel count, and derives the plane side from it: 56 for 256 channels and 112 otherwise. Everything else about the size is fixed. The shape passed in `param` starts with a literal 32, and `kLength` supplies the block count, the device allocation, the copy, `input.length` and the items-processed figure. Both registered channel counts therefore process exactly 25,690,112 elements per call.

With one size, the time of a call cannot be split into a part that grows with the elements and a part that does not. The functor probably has some work per call that depends on the channels rather than on the batch, such as preparing scales and the error table, but at 25.7M elements any such cost disappears into the total. Adding 1 and 8 images gives three points per shape, which is enough to see whether time falls in proportion to the batch.

The image count is the right thing to vary because it leaves the channel count and the plane alone. Shrinking the plane would also change how many consecutive elements belong to one channel, and changing the channels would alter the number of rows in the error table, so either would mix two effects. The count also needs no new input data: a smaller batch can use the front of the array that `Activations()` already returns, which holds enough values for 32 images.

The simplest route would be a second argument on `BM_SearchNV2Batch`, but that would change the names of the existing cases, since the library builds a case name from its arguments. Anyone who filters by name or compares saved results would lose the match. I prefer to move the body into a shared function, `RunSearchNV2Batch`, that receives the image count. `BM_SearchNV2Batch` then calls it with 32, and a second benchmark, `BM_SearchNV2SmallBatch`, calls it with its own second argument. The two registrations that exist today stay as they are.

Inside the shared body, each size has to follow the actual batch. I compute `length` as batch times channels times side times side and use it wherever `kLength` was used to size a call. Missing one of those places would be a quiet error: a full-length `input.length` with a one-image shape would make the two descriptions of the batch disagree, and a full-length items count would inflate throughput by 32. `kLength` itself remains as the size of the shared array, now written in terms of `kFullBatch`.

Take 64 channels and one image. Today this case cannot be requested; the 64-channel case always passes the shape 32, 64, 112, 112 with a length of 25,690,112 and 50,176 blocks of 512 threads. With the new code, one image gives the shape 1, 64, 112, 112, a length of 802,816 and 1,568 blocks, and the items count grows by 802,816 per iteration. For 256 channels and 8 images the side is 56, the length is 6,422,528 and there are 12,544 blocks. With 32 images the computed length equals `kLength` for both channel counts, so the existing cases do the same work as before.

The existing cases fix their iterations at 2 on the CPU tag and 1 on the simulated device, which is sensible for such long calls. One or two calls on a batch 32 times smaller would be a noisy sample, so the small cases leave the count to the library, which repeats until its minimum time is reached. Repetition is safe as far as the arguments go: `batchNum` is `INT_MAX`, so the functor keeps accumulating, as the comment beside it says.

The figures need some care when they are read. One image is about 3.2 MB of floats against about 103 MB for the full batch, so cache behaviour may make small batches cheaper per element and partly hide a fixed cost. The device figures still time the host simulation, and they keep the label that says so. I name the two arguments `channels` and `images` in the new cases, because two bare numbers in a case name would be easy to swap.

There is no result to assert in a benchmark, but a listing of the cases should show the four existing names unchanged and eight new ones, four per device tag. A short run should also confirm that the ratio of items per second to calls per second is 802,816 for one image and 6,422,528 for eight. I have not run any of this, so I make no claim about how large the fixed cost turns out to be.

@@ -1,5 +1,6 @@
 // One SearchN v2 batch through the functor, per channel, over 25.7M activations (a
 // 32x256x56x56 and a 32x64x112x112 NCHW batch) on the CPU tag and on the simulated device.
+// The same shapes with 1 and 8 images show the part of a call that does not grow with the batch.
 // Device figures measure the host simulation of the device, not a GPU.
 #include <climits>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kLength = 32 * 256 * 56 * 56;
+constexpr int kFullBatch = 32;
+// Elements of the full batch; smaller batches read the front of the same array.
+constexpr int kLength = kFullBatch * 256 * 56 * 56;
 
 const std::vector<float>& Activations()
 {
@@ -25,32 +28,34 @@
 template <>
 constexpr bool kGpu<util::GpuDevice> = true;
 
-// state.range(0) channels; the plane fills the batch to 25.7M elements.
+// state.range(0) channels, 64 or 256; the plane gives every image 802816 elements.
+// batch images, at most kFullBatch.
 template <typename Device>
-void BM_SearchNV2Batch(benchmark::State& state)
+void RunSearchNV2Batch(benchmark::State& state, int batch)
 {
     const int channels = static_cast<int>(state.range(0));
     const int side = channels == 256 ? 56 : 112;
+    const int length = batch * channels * side * side;
     std::vector<float> scales(static_cast<size_t>(channels), 0.01f);
     std::vector<int> bestHost(static_cast<size_t>(channels));
     float* data = const_cast<float*>(Activations().data());
     float* partials = nullptr;
     float* scaleDev = nullptr;
     int* bestDev = nullptr;
-    const int blocks = util::VEXO_GET_BLOCKS(kLength);
+    const int blocks = util::VEXO_GET_BLOCKS(length);
     if (kGpu<Device>) {
-        cudaMalloc(reinterpret_cast<void**>(&data), kLength * sizeof(float));
-        cudaMemcpy(data, Activations().data(), kLength * sizeof(float), cudaMemcpyHostToDevice);
+        cudaMalloc(reinterpret_cast<void**>(&data), length * sizeof(float));
+        cudaMemcpy(data, Activations().data(), length * sizeof(float), cudaMemcpyHostToDevice);
         cudaMalloc(reinterpret_cast<void**>(&partials), blocks * sizeof(float));
         cudaMalloc(reinterpret_cast<void**>(&scaleDev), channels * sizeof(float));
         cudaMalloc(reinterpret_cast<void**>(&bestDev), channels * sizeof(int));
     }
     std::vector<int> bestCpu(static_cast<size_t>(channels));
-    VexoTfOp::DataParam param{{32, channels, side, side}, true, "NCHW", kGpu<Device> ? bestDev : bestCpu.data()};
+    VexoTfOp::DataParam param{{batch, channels, side, side}, true, "NCHW", kGpu<Device> ? bestDev : bestCpu.data()};
     VexoTfOp::SearchnV2QuantParam<float> q{false, bestHost.data(), nullptr, partials, blocks, scaleDev, scales.data(),
         channels, channels};
     VexoCommon::SearchnV2InputParam<float> input{};
-    input.length = kLength;
+    input.length = length;
     input.data = data;
     int batchCount = 0;
     int batchNum = INT_MAX;  // accumulate only
@@ -64,11 +69,34 @@
         cudaFree(bestDev);
         state.SetLabel("simulated device: measures the simulation, not a GPU");
     }
-    state.SetItemsProcessed(state.iterations() * kLength);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// state.range(0) channels, 25.7M elements.
+template <typename Device>
+void BM_SearchNV2Batch(benchmark::State& state)
+{
+    RunSearchNV2Batch<Device>(state, kFullBatch);
 }
 BENCHMARK_TEMPLATE(BM_SearchNV2Batch, util::ThreadPoolDevice)
     ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_TEMPLATE(BM_SearchNV2Batch, util::GpuDevice)
     ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// state.range(0) channels, state.range(1) images. The calls are short, so the library picks
+// the iteration count.
+template <typename Device>
+void BM_SearchNV2SmallBatch(benchmark::State& state)
+{
+    RunSearchNV2Batch<Device>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_SearchNV2SmallBatch, util::ThreadPoolDevice)
+    ->ArgNames({"channels", "images"})
+    ->Args({64, 1})->Args({64, 8})->Args({256, 1})->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SearchNV2SmallBatch, util::GpuDevice)
+    ->ArgNames({"channels", "images"})
+    ->Args({64, 1})->Args({64, 8})->Args({256, 1})->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
